The test that disconnects from another thread while a handler is running covers only the unbounded wait. `disconnectWithin`, which takes a deadline, has no case there, although it is what a caller needs when a callback does not return. Please cover a deadline that passes while the handler is stuck, both for a frame and for the lost-connection event. The client should report the handler as still running and count as disconnected, other robots should still be read, and a later plain disconnect should still wait. Also check that the client can reconnect afterwards and that a bounded disconnect then succeeds.

The test `DisconnectFromAnotherThreadWaitsForTheRunningHandler` runs two cases, told apart by `peerCloses`: the handler is busy with a frame, or it is reporting the lost connection. In both, a `closer` thread calls `client.disconnectRobotServer()`, which must not return before the handler does. That is the wait without a limit, and the case table has no way to ask for any other.

The client also offers `disconnectWithin`, which bounds the same wait by a time point. Its contract has several parts. It returns true only when no handler of the connection runs any more. Otherwise it shuts the socket down at once and leaves the closing to the handler's return. A mistake there would be unpleasant: a caller told true too early could destroy objects that a running callback still uses, and a caller told false might find that the next disconnect no longer waits.

I extend this test rather than write a separate one, because its setup is already what the bounded call needs: a handler held at a gate, and a second robot that keeps the receive threads alive. A `boundedFirst` field in the table doubles the two cases to four. The bounded call comes before the existing `closer` thread instead of replacing it, so the unbounded checks also run against a client whose earlier disconnect gave up. That sequence is the interesting one, since the client has to remember a handler it has already stopped waiting for.

Take the case with `peerCloses` false. Today, once `entered` opens, the test goes straight to the `closer` thread, so only the unbounded wait is exercised. With `boundedFirst` true, the test first calls `disconnectWithin` with a deadline 50 ms ahead while the handler is still held. The call must return false, `handlerFinished` must still be false, and `getCurrentConnectStatus()` must be false. `server.peerClosed()` must then be true before the gate is released, which shows that the shutdown did not wait for the handler. After that the `closer` thread runs as before and must still block until `release.open()`.

With `peerCloses` true, the server has closed its own side, so asking it whether the peer closed makes no sense, and that single check is skipped. The other checks hold unchanged: the handler reporting the loss is a running handler too, so the bounded call must again return false. In both bounded cases I also send a frame from `otherServer` and expect `other` to receive it, because one stuck callback and an abandoned wait must not cost another robot its reading.

Failure behaviour matters while the handler is held. A fatal assertion at that point would leave the test function with the gate still shut, and the client's destruction would then probably have to sit out the handler's wait. I therefore use only `EXPECT_` checks in the bounded block, so the test always goes on to `release.open()` and `closer.join()`. Fatal assertions are fine again after the join, when the handler has finished.

After the join I check that the client has recorded exactly one frame in every case: the slow frame, or the loss event when the server closed. Disconnecting is documented to emit no event, so a second entry would mean one was made up. Then I clear the hook, connect the client to a fresh server and wait for a frame with code 7. A last `disconnectWithin` with a 5 s deadline must return true, and the fresh server must see its peer close. Without this positive result, an implementation that always returned false would pass.

The timings are not tight. The 50 ms deadline only has to pass while the gate is shut, and nothing opens the gate before the test does, short of the gate's own 5 s time-out. I do not assert how long the bounded call takes, since `handlerFinished` already shows that it returned before the handler. The comment above the test needs to describe the deadline as well, because it speaks only of waiting for the handler.

@@ -110,12 +110,19 @@
 
 // Disconnecting (as a destructor does) from another thread waits for the
 // connection's running handler, also when that handler is reporting the loss of
-// the connection, which the receive thread has already stopped watching.
+// the connection, which the receive thread has already stopped watching. A wait
+// with a deadline gives up there: the caller is told that the handler still
+// runs, the connection is shut down already, the other robots are read on, and
+// a later disconnect waits for the same handler again.
 TEST(RobotReceiveThreadTest, DisconnectFromAnotherThreadWaitsForTheRunningHandler) {
     const struct {
         const char* name;
         bool peerCloses;
-    } cases[] = {{"handler of a frame", false}, {"handler of the lost-connection event", true}};
+        bool boundedFirst;  // a disconnect whose deadline passes comes before the unbounded one
+    } cases[] = {{"handler of a frame", false, false},
+                 {"handler of the lost-connection event", true, false},
+                 {"handler of a frame, bounded wait first", false, true},
+                 {"handler of the lost-connection event, bounded wait first", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -140,6 +147,20 @@
         }
         ASSERT_TRUE(entered.waitOpen());
 
+        if (c.boundedFirst) {
+            // No fatal checks here: the handler is still held and has to be released below.
+            const auto waitUntil = std::chrono::steady_clock::now() + 50ms;
+            EXPECT_FALSE(client.disconnectWithin(waitUntil)) << "the running handler was reported as ended";
+            EXPECT_FALSE(handlerFinished.load()) << "the bounded wait lasted until the handler returned";
+            EXPECT_FALSE(client.getCurrentConnectStatus());
+            if (!c.peerCloses) {
+                // Shut down at once, not only when the handler returns.
+                EXPECT_TRUE(server.peerClosed());
+            }
+            EXPECT_TRUE(otherServer.write(frame(11, "still read")));
+            EXPECT_TRUE(other.waitForFrames(1));
+        }
+
         std::atomic<bool> returned{false};
         bool finishedBeforeReturn = false;
         std::thread closer([&] {
@@ -152,6 +173,18 @@
         release.open();
         closer.join();
         EXPECT_TRUE(finishedBeforeReturn);
+        // The frame or the loss event alone: disconnecting makes up no event.
+        EXPECT_EQ(client.frames().size(), 1u);
+
+        // The client connects again, and with no handler stuck a bounded disconnect succeeds.
+        ScriptedServer fresh;
+        client.setFrameHook(nullptr);
+        ASSERT_TRUE(connectToServer(client, fresh));
+        ASSERT_TRUE(fresh.write(frame(7, "again")));
+        ASSERT_TRUE(client.waitForCode(7).has_value());
+        EXPECT_TRUE(client.disconnectWithin(std::chrono::steady_clock::now() + 5s));
+        EXPECT_FALSE(client.getCurrentConnectStatus());
+        EXPECT_TRUE(fresh.peerClosed());
     }
 }
 
